The register placing test keeps its expected binding as a raw pointer into the document's address table. That pointer is good only while the table is unchanged, and the test reaches through it for the first element again at each use. Both placements also repeat the same tool id and cast. Please have the test hold the expected group name, element name and address as its own values, with "no such group" stated explicitly, and make placing a register read as one step. The register placed without a preset should have its group checked too, since today only its element name is.

The test needs to know which group and element a newly placed register ends up bound to. FirstWordGroup answers that with a const ElementGroup* into doc->m_addressTable, and its own comment warns that the pointer holds only while the table is unchanged. Nothing in the lines I am touching replaces the table while the pointer is in use, so this is not a live bug. It is a lifetime condition that anyone extending the test has to remember, because the same pointer is still read after the second placement.

The pointer also hands out more than the test wants. The test uses three facts: the group's name, the first element's name and the first element's address. To get the last two it writes group->elements.front() in the preset set-up, in the check of the first register and again in the check of the second. Each of these spots repeats the rule that the first element is the one picked, although that rule belongs with the search that chose the group.

I therefore let the search return those three facts by value in a small RegisterBinding struct, wrapped in std::optional. The document header already uses std::optional, so the language version allows it. The strings are QByteArray copies, which are cheap, and the result no longer depends on the table. The empty case becomes std::nullopt, so the test asserts has_value() where it now compares a pointer with nullptr.

I considered returning a copy of the whole ElementGroup. That would remove the lifetime condition, but every use would still have to call elements.front(). I also considered computing the expectation with BindToFirstElement, which fills empty names from the table's first group of a width. That is probably the function the placement itself goes through, so the test would compare the code with itself. An independent loop is worth its few lines, and I keep its condition as it is: width 16 and at least one element.

As an example, take a table with a bit group followed by a 16-bit group named "D" whose first element is "D0" at address 0. Today the helper returns a pointer to the second entry, and the test reads "D", "D0" and 0 through it in separate places. With the new helper the result is a RegisterBinding holding "D", "D0" and 0, and the preset and the checks read its members directly. If the table has no 16-bit group with elements, the present helper returns nullptr and ASSERT_NE stops the test. The new one returns std::nullopt and ASSERT_TRUE stops it at the same point.

The other repeated piece is dynamic_cast<CRegisterElement*>(Place(res::ID_TOOL_REGISTER, ...)), written once per register. A PlaceRegister helper in the fixture takes just the point and returns the typed pointer, still null when the element it gets is not a register. Place returns the last element of the working list, so a click that creates nothing on the second placement would hand back the first register. The assertion that the list holds 2 elements is what catches this, so it stays directly after the second placement, and I put the caveat in the helper's comment.

While comparing the two registers I notice that their checks are uneven. The first is checked for both m_strGroup and m_strElement, the second for m_strElement alone. If the second register carried the name "D0" but a group "W", the present lines would accept it. With the expected binding at hand, the missing check is one line, and under the new lines that register fails. I expect the check to hold for the program as it stands, because the first register already gets the expected group from the same tool, and the preset is matched by group and address, so the group is probably set before any preset is looked up.

In the preset set-up, the comment about matching by group and address sits between the two assignments it explains. I move it above both, so that it covers preset.group as well as preset.address. The values given to the preset are the same as before, and so is its kind of 2.

What the test has to pin down is otherwise the same: the group and element of the first register, the count of 2 after the second placement, and the default text "12345" of the register without a preset. No existing check is dropped or loosened. The new struct names QByteArray and the helper names std::optional, so I include both headers directly instead of relying on the model headers to bring them in.

@@ -6,19 +6,37 @@
 #include "model/cregisterelement.h"
 #include "pages/cregisterpage.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
-// Adds to the editor fixture the group that a newly placed register is expected to be bound to.
+// The element a newly placed register is expected to be bound to: its group's name, its own name
+// and its address, copied out of the address table.
+struct RegisterBinding {
+    QByteArray group;
+    QByteArray element;
+    int address = 0;
+};
+
+// Adds to the editor fixture the binding expected of a new register, and the placing of one.
 struct RegisterPlacing : EditorFixture {
-    // Skips groups without elements, since there would be no name to bind. The pointer leads into
-    // the document's table and holds only while that table is unchanged; null means no such group.
-    const ElementGroup* FirstWordGroup() const
+    // The first element of the first 16-bit group that has any. Skips groups without elements,
+    // since there would be no name to bind; nullopt means no such group.
+    std::optional<RegisterBinding> FirstWordBinding() const
     {
         for (const ElementGroup& g : doc->m_addressTable)
             if (g.width == 16 && !g.elements.empty())
-                return &g;
-        return nullptr;
+                return RegisterBinding{g.name, g.elements.front().name,
+                                       g.elements.front().address};
+        return std::nullopt;
+    }
+
+    // Clicks the canvas at `p` with the register tool and returns the last element of the working
+    // list, null when it is no register. A click that places nothing returns the one before.
+    CRegisterElement* PlaceRegister(QPoint p)
+    {
+        return dynamic_cast<CRegisterElement*>(Place(res::ID_TOOL_REGISTER, p));
     }
 };
 } // namespace
@@ -26,13 +44,13 @@
 TEST_F(RegisterPlacing, ARegisterIsBoundToTheFirstWordGroupAndTakesItsPreset)
 {
     NewProject();
-    const ElementGroup* group = FirstWordGroup();
-    ASSERT_NE(group, nullptr);
+    const std::optional<RegisterBinding> expected = FirstWordBinding();
+    ASSERT_TRUE(expected.has_value());
     PresetRegister preset;
     preset.kind = 2;
-    preset.group = group->name;
     // A preset is matched by group and address, so both come from the element the tool will pick.
-    preset.address = group->elements.front().address;
+    preset.group = expected->group;
+    preset.address = expected->address;
     preset.valueType = 2;
     preset.digits = 4;
     preset.decimals = 1;
@@ -42,10 +60,10 @@
     preset.engLower = -200;
     doc->m_presetRegisters = {preset};
 
-    auto* reg = dynamic_cast<CRegisterElement*>(Place(res::ID_TOOL_REGISTER, {200, 100}));
+    CRegisterElement* reg = PlaceRegister({200, 100});
     ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->m_strGroup, group->name);
-    EXPECT_EQ(reg->m_strElement, group->elements.front().name);
+    EXPECT_EQ(reg->m_strGroup, expected->group);
+    EXPECT_EQ(reg->m_strElement, expected->element);
     EXPECT_EQ(reg->m_nDigits, 4);
     EXPECT_EQ(reg->m_nDecimals, 1);
     EXPECT_TRUE(reg->IsSigned());
@@ -62,10 +80,11 @@
     doc->m_presetRegisters.clear();
     // A spot lower on the canvas, so the second register does not land on the first.
     const QPoint below(canvas->width() / 2, canvas->height() * 3 / 4);
-    auto* plain = dynamic_cast<CRegisterElement*>(Place(res::ID_TOOL_REGISTER, below));
+    CRegisterElement* plain = PlaceRegister(below);
     ASSERT_EQ(doc->GetElementList().size(), 2u);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->m_strElement, group->elements.front().name);
+    EXPECT_EQ(plain->m_strGroup, expected->group);
+    EXPECT_EQ(plain->m_strElement, expected->element);
     EXPECT_EQ(plain->GetText(), "12345");
     // The working list is committed before compiling, so both registers reach the compiler.
     ASSERT_TRUE(doc->CommitWorkingList());
